When one of the drawText tests compares the set of lit pixels with the expected glyph pixels and fails, the output is two long lists of coordinate pairs, cut short for larger texts. Nobody can tell from that which dots are wrong. I want such a failure to say how many pixels are missing and how many are extra, and to show a small text picture of the area around the differences, with missing and extra pixels marked differently. The picture must stay a readable size for large mismatches. The comparisons must stay as strict as they are, and the new output needs tests.

The drawText tests here check the screen by comparing two pixel sets. `pixelsNot(0)` collects every lit pixel of the screen, `expectedText` builds the pixels that the algorithm should light, and `EXPECT_EQ` demands that the two are equal. As a check this is exact, and I want to keep it that way. What is weak is what a developer gets when it fails.

`PixelSet` is a `std::set` of `(x, y)` pairs, so gtest prints both operands as lists of pairs. It prints at most the first 32 elements of a container and then an ellipsis. Because the set is ordered by x first, those 32 elements are the leftmost columns of the text. If the fault lies further right, both printed lists can be identical although the check has failed.

Even a set that fits the limit is hard to read. Take the check of "A" at step 2 by 1, where row 5 has six dots on every other column, at x = 0, 2, 4, 6, 8 and 10. If `drawText` dropped only the dot at (10, 5), the failure would show two lists that differ in one pair, and the developer would have to compare them by eye to find it.

I therefore want one comparison function, `samePixels`, that takes the actual and the expected set and returns an `::testing::AssertionResult`. It works out the pixels that are expected but absent and those that are present but not expected. It succeeds when both groups are empty, which is the same condition as equality of the two sets, so switching a check from `EXPECT_EQ` to `EXPECT_TRUE(samePixels(...))` loosens nothing.

On failure the message begins with the two counts and the coordinate of the picture's top-left corner, and the picture follows. A `#` is a pixel that both sets have, `-` is a missing one, `+` is an extra one and `.` is in neither. The fixture's `picture` helper already uses `#` and `.` for lit and clear, so a reader of these tests knows half of the notation.

For the dropped dot at (10, 5), the new message starts with "1 missing (-), 0 extra (+), from (8, 3):". A picture of five columns and five rows comes next, and its middle row reads `#.-..`. The dot at x = 8 is there, the one at x = 10 is not, and the developer sees at once which dot to look for.

The picture covers the bounding box of the differences rather than that of the whole text. A long text with one wrong pixel would otherwise give a wide picture in which the mark is easy to overlook. A lone `-` without surroundings says little, though, so I add a margin of two pixels on every side. At step 2 by 1 that is just enough to reach the neighbouring dot in the same row.

The opposite extreme also needs a limit. If nothing is drawn, or everything is shifted, the differences can span most of a 640 by 480 screen. I cap the picture at 64 columns and 24 rows, counted from its top-left corner, so that it fits an ordinary terminal. The two counts are still those of the whole sets, so a cut picture does not hide how large the mismatch is.

An expected block of 100 by 50 pixels against an empty screen shows both sides of this. With `EXPECT_EQ`, gtest prints `{}` and the pairs (0, 0) to (0, 31), which is part of one column out of a hundred. With `samePixels` the message reports 5000 missing pixels from (-2, -2) and draws 24 rows. The last of these has two dots for the margin and then 62 minus signs.

That corner is negative because the margin reaches past the screen's edge. I leave it so instead of clamping it, since the function only looks coordinates up in sets and never touches the screen memory, so a position off the screen simply reads as `.`. It also keeps the function independent of the machine, and its own tests need no fixture.

Another way would be to compare the results of the fixture's `picture` for a region around each text. That gives readable output, but it checks only the chosen region, so a stray pixel elsewhere would pass. A custom printer for `PixelSet` would not help much either, because a printer sees one set at a time and cannot mark the differences between two. A function that receives both sets avoids both drawbacks.

I switch the five comparisons whose expected side comes from `expectedText`: "A" at step 2 by 1, the single block of code 1, the table of scales, the codes without a glyph, and the blank code 32. In the table, the check of `pixelsNot(0)` against `pixelsOf(9)` stays an `EXPECT_EQ`. Both of its sides are read from the screen and it is about colour, so "missing" and "extra" would not describe its result well.

One detail of the namespaces matters. The tests live inside `vorsel::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. I write `::testing::` with the leading colons. The function uses only the standard library and gtest, and `std::minmax_element` finds the top and bottom rows, because the ordering by x gives only the left and right bounds directly.

A function that decides whether other tests pass needs tests of its own. I pin down that equal sets succeed, including two empty ones, and that a block with one missing and one extra pixel gives the exact message. Exchanging the two arguments must exchange the two marks, since a mix-up there would send the reader after the wrong fault. The last case is the 100 by 50 block, which fixes the full count, the number of rows and the row width of a cut picture.

@@ -57,6 +57,81 @@
   Font() { decodeFont(p); }
 };
 
+// --- Comparing pixel sets -----------------------------------------------------
+
+// The picture of a failed comparison: clear space around the differences, and its largest size.
+constexpr int kPictureMargin = 2, kPictureColumns = 64, kPictureRows = 24;
+
+// Whether the two sets are equal. gtest prints only the first 32 pixels of a set, its leftmost
+// columns, so a failure counts the differences and draws the area around them instead: '#' for a
+// pixel in both sets, '-' for a missing one, '+' for an extra one, '.' for one in neither.
+::testing::AssertionResult samePixels(const PixelSet& actual, const PixelSet& expected) {
+  PixelSet missing, extra;
+  for (const auto& pixel : expected)
+    if (!actual.contains(pixel)) missing.insert(pixel);
+  for (const auto& pixel : actual)
+    if (!expected.contains(pixel)) extra.insert(pixel);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+
+  PixelSet differences = missing;
+  differences.insert(extra.begin(), extra.end());
+  // The set is ordered by x first: its ends give the columns, but the rows must be searched for.
+  const auto [topmost, lowest] =
+      std::minmax_element(differences.begin(), differences.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int left = differences.begin()->first - kPictureMargin, top = topmost->second - kPictureMargin;
+  const int width = std::min(differences.rbegin()->first + kPictureMargin - left + 1, kPictureColumns);
+  const int height = std::min(lowest->second + kPictureMargin - top + 1, kPictureRows);
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " missing (-), " << extra.size() << " extra (+), from (" << left << ", " << top << "):";
+  for (int y = top; y < top + height; ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) {
+      const bool inActual = actual.contains({x, y}), inExpected = expected.contains({x, y});
+      row += inActual && inExpected ? '#' : inActual ? '+' : inExpected ? '-' : '.';
+    }
+    result << "\n" << row;
+  }
+  return result;
+}
+
+TEST(SamePixels, GivenEqualSets_ThenTheComparisonSucceeds) {
+  EXPECT_TRUE(samePixels({}, {}));
+  EXPECT_TRUE(samePixels(box(3, 4, 8, 9), box(3, 4, 8, 9)));
+}
+
+TEST(SamePixels, GivenAMissingAndAnExtraPixel_ThenTheFailureCountsAndDrawsThem) {
+  const PixelSet expected = box(10, 10, 12, 11);
+  PixelSet actual = expected;
+  actual.erase({10, 10});
+  actual.insert({13, 10});
+
+  // The differences span x = 10 to 13 in row 10; the margin makes that 8 columns and 5 rows.
+  const ::testing::AssertionResult result = samePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing (-), 1 extra (+), from (8, 8):\n"
+               "........\n"
+               "........\n"
+               "..-##+..\n"
+               "..###...\n"
+               "........");
+
+  // With the sets exchanged, the two marks change places.
+  const std::string exchanged = samePixels(expected, actual).message();
+  EXPECT_NE(exchanged.find("\n..+##-..\n"), std::string::npos) << exchanged;
+}
+
+TEST(SamePixels, GivenALargeDifference_ThenThePictureIsCutButTheCountIsNot) {
+  const std::string message = samePixels({}, box(0, 0, 99, 49)).message();
+  EXPECT_EQ(message.substr(0, message.find('\n')), "5000 missing (-), 0 extra (+), from (-2, -2):");
+  // Each row of the picture follows a line break. The last one has the two columns of the margin
+  // and then 62 of the 100 missing pixels.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kPictureRows);
+  EXPECT_EQ(message.substr(message.rfind('\n') + 1), ".." + std::string(62, '-'));
+}
+
 // --- Font data and decodeFont -------------------------------------------------
 
 TEST(FontData, BeginsWithTheSixteenValuesOfTheOriginalsTable) {
@@ -163,7 +238,7 @@
   // Row 5 of A is ######: six dots on every other column.
   EXPECT_EQ(picture(0, 5, 13, 1)[0], "#.#.#.#.#.#..");
   EXPECT_EQ(picture(0, 1, 13, 1)[0], "....#.#......");
-  EXPECT_EQ(pixelsNot(0), expectedText("A", 0, 0, 2, 1));
+  EXPECT_TRUE(samePixels(pixelsNot(0), expectedText("A", 0, 0, 2, 1)));
 }
 
 TEST_F(Font, GivenStepXOneAndStepYThree_ThenEachGlyphPixelIsATwoByFourBlockOnAOneByThreeGrid) {
@@ -185,7 +260,7 @@
   // screen with this glyph alone.
   drawText(p, "\x01", 0, 0, 1, 3, 15);
   EXPECT_EQ(picture(2, 7, 3, 8), (std::vector<std::string>{"...", "...", "##.", "##.", "##.", "##.", "...", "..."}));
-  EXPECT_EQ(pixelsNot(0), expectedText("\x01", 0, 0, 1, 3));
+  EXPECT_TRUE(samePixels(pixelsNot(0), expectedText("\x01", 0, 0, 1, 3)));
 }
 
 TEST_F(Font, GivenAnyScale_ThenTheScreenShowsTheGlyphsAsDrawTextsAlgorithmDrawsThem) {
@@ -208,7 +283,7 @@
     SCOPED_TRACE(c.text + " at step " + std::to_string(c.stepX) + "x" + std::to_string(c.stepY));
     clearScreen(p);
     drawText(p, c.text, int16_t(c.x), int16_t(c.y), int16_t(c.stepX), int16_t(c.stepY), 9);
-    EXPECT_EQ(pixelsNot(0), expectedText(c.text, c.x, c.y, c.stepX, c.stepY));
+    EXPECT_TRUE(samePixels(pixelsNot(0), expectedText(c.text, c.x, c.y, c.stepX, c.stepY)));
     // Together with the check above, this proves that each glyph pixel has colour 9 and that no
     // other colour was drawn.
     EXPECT_EQ(pixelsNot(0), pixelsOf(9));
@@ -256,7 +331,7 @@
     // wide at this scale.
     PixelSet expected = expectedText("A", 10, 10, 2, 2), third = expectedText("A", 10 + 2 * 18, 10, 2, 2);
     expected.insert(third.begin(), third.end());
-    EXPECT_EQ(pixelsNot(0), expected);
+    EXPECT_TRUE(samePixels(pixelsNot(0), expected));
   }
 }
 
@@ -265,7 +340,7 @@
   drawText(p, "A A", 0, 0, 1, 1, 15);
   PixelSet expected = expectedText("A", 0, 0, 1, 1), third = expectedText("A", 18, 0, 1, 1);
   expected.insert(third.begin(), third.end());
-  EXPECT_EQ(pixelsNot(0), expected);
+  EXPECT_TRUE(samePixels(pixelsNot(0), expected));
 }
 
 // --- printCentred -----------------------------------------------------------
